The video share tests check how a cancelled or failed video ends, but they leave gaps in what a player can do. Nothing checks that a share destroyed while its video is still being made leaves no file, or that one share makes another video after a cancelled, finished or failed one. The case called "a damaged replay" really names a file that does not exist, so a replay with a bad line is untested. The cancel test also accepts a child that has shown no progress. Please cover these cases, and check that a refused second video leaves no file.

VideoShare runs a child process that makes a video from a replay, and its contract covers more endings than the tests do. Its header says that a video still being made is cancelled by the destructor, and that cancelling or leaving the game stops the child and removes its unfinished file. The cancel test exercises only the explicit `cancel()` call. The destructor is the path taken when the player closes the game in the middle of a video, so it deserves a test of its own.

The second gap is reuse. The cancel test ends with its checks after `cancel()`, and the failure test constructs a new `VideoShare` for each case, so neither starts a second video on the same object. An object that keeps a child id, two pipes, pending text and a last error between calls is exactly the kind that can carry something stale into its next start. A player who cancels and then shares again probably meets that situation.

The third gap is a misleading name. The case called "a damaged replay" uses `session.txt.nothing`, and the comment above the table admits that nothing here writes that file. It expects "cannot read it", which fits a missing file. A replay that opens but holds a line the reader does not understand is a different failure, and its message should tell the user where the bad line is.

The fourth weakness is in the wait before the cancel. The loop stops when the state leaves Working, when progress leaves 0, or when 30 seconds have passed. The assertion after it tests only `share.working()`, so it rules out the first ending but not the last. Suppose the child hangs before its first progress line. After 30 seconds `working()` is true and `progress()` is 0, the assertion passes, and the test may cancel a child that has not written anything yet. The checks for missing files then prove little.

I move that wait into a helper, `waitUntilWriting`, because the destructor test and the reuse test need the same moment. It keeps the loop condition, the 2 millisecond sleep and the 30 second limit, but returns `share.working() && share.progress() > 0`. For the hanging child it returns false and the test fails with a message that names both possibilities. For a child that is still working with progress 0.1 it returns true, and the cancel goes ahead as it does now.

I considered asserting that the `.part` file exists before cancelling, which would be the most direct proof that there is something to remove. However, the header does not say when that file appears relative to the first progress line. Relying on that order would tie the tests to a detail of the exporter, so positive progress is the evidence I use.

The destructor test puts the share in an inner block, starts the ride, waits until the child reports progress, and lets the block end without calling `cancel()`. The folder and the video path are declared outside the block, so they outlive the share and the file checks run straight after the destructor. The wait matters as much here as in the cancel test, since a child that had already finished would rightly leave a video behind.

The pair of checks for the final file and its `.part` file becomes a helper, `expectNoFile`. Four tests use it, and it prints the path, so a failure says which video left something behind. In the first test it also covers `other.mp4`, the target of the refused second start. I place that check at the end of the test, when the first video is done, because a file wrongly made by a second child could appear later than the refusal itself.

The reuse test uses one share throughout. It starts the whole ride and cancels it, then makes the two-second ride under the same name, `ride.mp4`. Using the same name is deliberate: if a cancel left its child or its clean-up pending, that would most likely damage the very file the next start produces. Then a start into `missing/ride.mp4` must fail, and a last start must produce `second.mp4`. The three starts after the first therefore follow a cancelled, a finished and a failed video in turn.

The failing step checks for "cannot write" in the message as well as for the Failed state. Without it, a share that could not start anything after a finished video might also end in Failed and look correct. At the end the test confirms that `ride.mp4` is still there, because neither the failure nor the next video should touch a finished one.

Each successful step goes through `expectMade`, which checks that the start succeeds, that the share is working, and that it ends in Done with progress 1. It also checks that `message()` is the new video's path, that the file is larger than 10000 bytes and that no `.part` file remains. The message check is the one most useful for reuse, since a leftover error or an earlier path would show there. I do not check that progress begins at 0 after a restart, because the header gives only its range and promises no reset.

For the failure table I rename the existing case to "no such replay" and keep its paths and expected text. The new damaged case writes a file with a valid `lanehop-replay 1` header, a valid event at frame 70, and a third line reading `71 wobbled 0 320 180`. The replay format has no such event, and `readReplay` promises an error of the form FILE:LINE: what. With the present lines, `session.txt.nothing` gives a message containing "cannot read it" and no line number. With the new case, the message should contain `damaged.txt:3:`.

That expectation assumes that the child prints the reader's error and that the share keeps it as its message. The header describes the message of a failed video as the reason in one line, and the missing replay's reason already arrives that way, so this is a sound inference. I match only the file name and the line number, and leave the wording after them free. The existing checks for a single line and for no remaining file apply to the new case too, and the comment about "both cases" has to speak of every case.

The new tests have a cost: two more two-second videos, two children stopped early and two more failures. Cutting the ride to its first two seconds keeps the completed videos small, while the cancelled and destroyed ones keep the full ride so that the child is still busy. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::is_sorted`, strings and vectors and should not depend on other headers for them. The comment at the top of the tests grows to mention destruction and reuse.

@@ -1,12 +1,17 @@
 // SHARE VIDEO's child process: a short ride made into a video while the
 // caller goes on polling, its progress followed to the end; a cancelled or
-// failed video leaves no file and a failure says why in one line.
+// failed video, or one still being made when its share is destroyed, leaves
+// no file, and a failure says why in one line. However a video ended, the
+// same share makes the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "backend/desktop/play_session.h"
@@ -70,6 +75,33 @@
     return share.state();
 }
 
+// Polls until the child is writing its file, for half a minute at most. False when the video ended
+// first or no progress came in that time.
+bool waitUntilWriting(VideoShare& share) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (share.poll() == VideoShare::State::Working && share.progress() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return share.working() && share.progress() > 0;
+}
+
+// Neither the video nor its unfinished file is there.
+void expectNoFile(const std::string& video) {
+    EXPECT_FALSE(std::filesystem::exists(video)) << video;
+    EXPECT_FALSE(std::filesystem::exists(video + ".part")) << video;
+}
+
+// Makes `video` from start to end with a share that has been used before.
+void expectMade(VideoShare& share, const std::string& ride, const std::string& video) {
+    ASSERT_TRUE(share.start(ride, video)) << share.message();
+    EXPECT_TRUE(share.working());
+    std::vector<float> progress;
+    ASSERT_EQ(waitFor(share, progress), VideoShare::State::Done) << share.message();
+    EXPECT_EQ(share.message(), video);
+    EXPECT_FLOAT_EQ(share.progress(), 1.0f);
+    EXPECT_GT(std::filesystem::file_size(video), 10000u);
+    EXPECT_FALSE(std::filesystem::exists(video + ".part"));
+}
+
 TEST(VideoShare, MakesTheVideoAndFollowsItsProgress) {
     TempFolder folder;
     const std::string ride = firstSeconds(shortRide(folder), folder / "two-seconds.txt");
@@ -89,6 +121,8 @@
     // Since waitFor drops repeated values, two entries mean that two different readings were seen.
     ASSERT_GE(progress.size(), 2u) << "the progress should have been seen rising";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The refused start made nothing, not even later.
+    expectNoFile(folder / "other.mp4");
 }
 
 TEST(VideoShare, CancelledLeavesNoFile) {
@@ -99,45 +133,81 @@
     VideoShare share(LANEHOP_BINARY, LANEHOP_PACKAGE_DIR);
     const std::string video = folder / "ride.mp4";
     ASSERT_TRUE(share.start(ride, video)) << share.message();
-    // Until the child is writing its file.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The wait ends when the state leaves Working, the progress leaves 0 or the time is up. The
-    // assertion after it rules out the first.
-    while (share.poll() == VideoShare::State::Working && share.progress() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(share.working()) << "the short ride was done before it could be cancelled";
+    ASSERT_TRUE(waitUntilWriting(share)) << "the short ride was done, or made no progress, before it could be cancelled";
     share.cancel();
     // No poll stands between cancel and these checks, so the state must be set and both files gone
     // by the time cancel returns.
     EXPECT_EQ(share.state(), VideoShare::State::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(video));
-    EXPECT_FALSE(std::filesystem::exists(video + ".part"));
+    expectNoFile(video);
+}
+
+TEST(VideoShare, DestroyedWhileWorkingLeavesNoFile) {
+    TempFolder folder;
+    const std::string ride = shortRide(folder);
+    const std::string video = folder / "ride.mp4";
+    {
+        // As when the game is left: the share goes without a cancel before it.
+        VideoShare share(LANEHOP_BINARY, LANEHOP_PACKAGE_DIR);
+        ASSERT_TRUE(share.start(ride, video)) << share.message();
+        ASSERT_TRUE(waitUntilWriting(share)) << "the short ride was done, or made no progress, too early";
+    }
+    expectNoFile(video);
+}
+
+TEST(VideoShare, MakesTheNextVideoHoweverTheLastOneEnded) {
+    TempFolder folder;
+    const std::string ride = shortRide(folder);
+    const std::string quick = firstSeconds(ride, folder / "two-seconds.txt");
+    VideoShare share(LANEHOP_BINARY, LANEHOP_PACKAGE_DIR);
+    const std::string video = folder / "ride.mp4";
+    ASSERT_TRUE(share.start(ride, video)) << share.message();
+    ASSERT_TRUE(waitUntilWriting(share)) << "the short ride was done, or made no progress, too early";
+    share.cancel();
+    ASSERT_EQ(share.state(), VideoShare::State::Cancelled);
+    {
+        // Under the same name, so anything left of the cancelled child would show.
+        SCOPED_TRACE("after a cancelled video");
+        expectMade(share, quick, video);
+    }
+    // After a finished video: a start that fails, for its own reason.
+    ASSERT_TRUE(share.start(quick, folder / "missing/ride.mp4")) << share.message();
+    std::vector<float> progress;
+    ASSERT_EQ(waitFor(share, progress), VideoShare::State::Failed);
+    EXPECT_NE(share.message().find("cannot write"), std::string::npos) << share.message();
+    {
+        SCOPED_TRACE("after a failed video");
+        expectMade(share, quick, folder / "second.mp4");
+    }
+    EXPECT_TRUE(std::filesystem::exists(video)) << "a finished video stays";
 }
 
 TEST(VideoShare, AFailureSaysWhyInOneLineAndLeavesNoFile) {
     TempFolder folder;
     const std::string ride = shortRide(folder);
+    // Its third line is no event a replay knows.
+    writeAll(folder / "damaged.txt", "lanehop-replay 1\n70 began 0 320 180\n71 wobbled 0 320 180\n");
     // The first case has a good replay but no folder to write into; the second has a good folder
-    // but names a replay that nothing here writes. The last field is a piece of the expected
-    // message, not the whole of it.
+    // but names a replay that nothing here writes; the third names the damaged one, and the message
+    // must say which line is wrong. The last field is a piece of the expected message, not the
+    // whole of it.
     struct Case {
         const char* name;
         std::string ride, video, says;
     } cases[] = {
         {"no such folder", ride, folder / "missing/ride.mp4", "no video: cannot write " + folder / "missing/ride.mp4"},
-        {"a damaged replay", folder / "session.txt.nothing", folder / "ride.mp4", "cannot read it"},
+        {"no such replay", folder / "session.txt.nothing", folder / "ride.mp4", "cannot read it"},
+        {"a damaged replay", folder / "damaged.txt", folder / "ride.mp4", "damaged.txt:3:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoShare share(LANEHOP_BINARY, LANEHOP_PACKAGE_DIR);
-        // start succeeds in both cases; the failure shows only later, through poll.
+        // start succeeds in every case; the failure shows only later, through poll.
         ASSERT_TRUE(share.start(c.ride, c.video));
         std::vector<float> progress;
         EXPECT_EQ(waitFor(share, progress), VideoShare::State::Failed);
         EXPECT_NE(share.message().find(c.says), std::string::npos) << share.message();
         EXPECT_EQ(share.message().find('\n'), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(c.video));
-        EXPECT_FALSE(std::filesystem::exists(c.video + ".part"));
+        expectNoFile(c.video);
     }
 }
 
